wallCheck goes wrong when the hero already stands inside a blocking wall line, a position that walking does not produce but that a restored position could. The cut-off it reports is then larger than the step, so he is thrown backwards, sometimes by most of a room's length and out on the far side of the wall. The reported cut-off should stay between 0 and stepSpeed. From inside such a wall line the hero should be able to walk out at normal speed into a room on either side, but not towards the outer ring. Ordinary steps up to a wall must give the same results as today.

In each of the four directions, wallCheck works out where the step would end, reads the wall line in that gap, and, if the line blocks, returns how far the end lies beyond the line the hero is about to cross. This assumes that he starts on that line or before it. The overshoot is then at most stepSpeed, and the remaining part of the step puts him exactly on the line.

The assumption fails when he starts inside the gap of a blocking wall line. The overshoot then includes the distance he already stands past the line, so the result exceeds stepSpeed. The header promises a value from 0 to stepSpeed, and the update code moves the hero by stepSpeed minus the cut, which turns negative here. A negative distance in moveBy carries him against the arrow that is held.

Take posX 2600 on a row line, speed 50, and a WallX in column 3 between two rooms. For Left, x is 2550 and rxNext is 1, so the present expression gives 5000 - 2550 = 2450. The resulting distance is -2400, and the hero lands at 5000 on the other side of the wall in one frame. For Right, x is 2650 and the cut is 150, so he is pulled back 100 units to 2500 while the player holds Right.

Normal steps should not get him there, because the cut stops him on the line. However, posX and posZ are saved with the game, so a restored position is one probable way in; whether loading checks it against the grid still has to be confirmed. I prefer to make wallCheck keep its own promise, since it already knows both the wall line and the direction.

The simplest remedy would be to cap the result at stepSpeed. That removes the jump, but it also blocks both directions along the axis, so a hero inside the wall line could be stuck there. I would rather let him walk out. The overshoot itself tells the two situations apart: a value up to stepSpeed means he starts on or before the line, and a larger one means he starts beyond it. A small helper, cutByWall, can therefore return the overshoot unchanged in the first case and decide separately in the second.

In that second case the decision depends on the cell the hero is heading for. If it is a Room, the helper returns 0 and he takes a full step; otherwise it returns stepSpeed and he stays put. This matters at the outer walls, because the outer ring is never meant to be entered. For Right and Down the cell ahead follows the wall line in the grid, and for Left and Up it precedes it. With the values above, both Left and Right now return 0, so the hero moves to 2550 or 2650 and keeps walking until he is out. The price is that he may leave on the side he did not come from, which I accept because nothing in his position says which side that was.

At an outer wall, take posX 1000 with OuterWallX in column 1 and a room in column 2. Left gives an overshoot of 2500 - 950 = 1550 today; with the helper it becomes 50, since column 0 is an outer square. Right gives 1050 today and throws him back to 0, whereas it now returns 0 and lets him walk to the room. The check that he is on the row or column line still comes first, so a hero who is off that line gets the whole stepSpeed as before.

Tests should pin down both directions from inside an inner wall on each axis, plus the outer wall case, where one direction is closed and the other open. The boundary deserves its own cases: from exactly 2500 with a wall in column 3, Right must still return 50, and from 2480 it must still return 30. Those two take the unchanged path, because neither overshoot exceeds stepSpeed. The comment above wallCheck only describes a hero who starts before the line, so it should also explain the start inside the wall.

@@ -14,11 +14,23 @@
 bool blocksAlongX(int32_t floor, int row, int column) { return blocksX(cellAt(floor, row, column)); }
 bool blocksAlongZ(int32_t floor, int row, int column) { return blocksZ(cellAt(floor, row, column)); }
 
+// The part of a step of length `speed` that a blocking wall line cuts off, 0 .. speed. `past` is how
+// far the step ends beyond the line in front of the wall; `ahead` is the cell behind the wall.
+int32_t cutByWall(int32_t past, CellCode ahead, int32_t speed) {
+  // The hero starts on the line or before it: the rest of the step ends on the line.
+  if (past <= speed) return past;
+  // He starts inside the wall line already: he may walk out into a room, but not into the outer ring.
+  return ahead == CellCode::Room ? 0 : speed;
+}
+
 }  // namespace
 
 // Tests the wall line in the gap where the step would end. For Right from posX 2480 at speed 50, x
 // is 2530 and rxNext 1, so column 3 is read; if it blocks, 30 is cut off and the remaining 20 ends
 // on the line at 2500.
+// A hero who already stands inside a blocking wall line, say at posX 2600, is past that line before
+// he moves. Cutting back to it would move him against `direction`, so there the step is either free
+// or closed as a whole, depending on the cell he is heading for.
 int32_t Player::wallCheck(Facing direction, int32_t floor) const {
   const int32_t rx = std::abs(posX) / Step;
   const int32_t rz = std::abs(posZ) / Step;
@@ -27,23 +39,33 @@
       // Off the row line the way along x is closed, so the whole step is cut off.
       if (std::abs(posZ) % Step != 0) return stepSpeed;
       const int32_t x = posX + stepSpeed, rxNext = x / Step;
-      return blocksAlongX(floor, 2 * rz, 2 * rxNext + 1) ? x - Step * rxNext : 0;
+      const int wall = 2 * rxNext + 1;
+      if (!blocksAlongX(floor, 2 * rz, wall)) return 0;
+      return cutByWall(x - Step * rxNext, cellAt(floor, 2 * rz, wall + 1), stepSpeed);
     }
     case Facing::Left: {
       if (std::abs(posZ) % Step != 0) return stepSpeed;
       const int32_t x = posX - stepSpeed, rxNext = x / Step;
-      return blocksAlongX(floor, 2 * rz, 2 * rxNext + 1) ? Step * (rxNext + 1) - x : 0;
+      const int wall = 2 * rxNext + 1;
+      if (!blocksAlongX(floor, 2 * rz, wall)) return 0;
+      // Going left, the cell behind the wall is the one before it in the row.
+      return cutByWall(Step * (rxNext + 1) - x, cellAt(floor, 2 * rz, wall - 1), stepSpeed);
     }
     case Facing::Down: {
       if (std::abs(posX) % Step != 0) return stepSpeed;
       // Down lowers posZ, which raises its magnitude, so this case mirrors Right.
       const int32_t z = std::abs(posZ - stepSpeed), rzNext = z / Step;
-      return blocksAlongZ(floor, 2 * rzNext + 1, 2 * rx) ? z - Step * rzNext : 0;
+      const int wall = 2 * rzNext + 1;
+      if (!blocksAlongZ(floor, wall, 2 * rx)) return 0;
+      return cutByWall(z - Step * rzNext, cellAt(floor, wall + 1, 2 * rx), stepSpeed);
     }
     case Facing::Up: {
       if (std::abs(posX) % Step != 0) return stepSpeed;
       const int32_t z = std::abs(posZ + stepSpeed), rzNext = z / Step;
-      return blocksAlongZ(floor, 2 * rzNext + 1, 2 * rx) ? Step * (rzNext + 1) - z : 0;
+      const int wall = 2 * rzNext + 1;
+      if (!blocksAlongZ(floor, wall, 2 * rx)) return 0;
+      // Going up, the cell behind the wall is the one before it in the column.
+      return cutByWall(Step * (rzNext + 1) - z, cellAt(floor, wall - 1, 2 * rx), stepSpeed);
     }
     default: return stepSpeed;
   }
